Option words in a menu text are misread. On a MENUITEM line, whatever follows the command number greys the item, so an entry marked CHECKED appears disabled and without its check mark, and HELP, MENUBREAK or MENUBARBREAK disable a working command. On a POPUP line, GRAYED and INACTIVE have no effect and the pop-up stays enabled. CHECKED should check the item, also when combined with a greying word, those three words should leave it enabled, and a POPUP marked GRAYED or INACTIVE should be disabled. Any other word in that field must keep greying an item, and captions holding commas must keep their known results.

The MENUITEM branch of MenuFromText reads a line as comma-separated fields. It drops the first field with RipString, takes the command number with RipNum, and stores the next field in a string called grey. The only question asked of grey is whether it is empty. If it is not, FindCommand looks the command up and the item it returns gets enabled set to false.

That test is right for GRAYED, but it is equally satisfied by CHECKED. An author who writes CHECKED wants an available entry with a check mark and gets a disabled entry without one. The neutral tree already has a checked field in wl::MenuItem beside enabled, and this branch never sets it, so the information is lost here and not in the toolkit.

HELP, MENUBREAK and MENUBARBREAK have the same problem. They are the menu option words of Windows resource scripts, whose vocabulary this text shares through POPUP, MENUITEM and SEPARATOR, and none of them concerns availability. The tree has no field for a column break, so the best I can do with these words on an item is to ignore them. Ignoring them is still much better than disabling a command that should work.

POPUP lines fail in the opposite direction. NewPopup copies the caption and returns, so GRAYED after the caption has no effect and the pop-up keeps the default enabled value of true. A bar entry can be disabled in this design, because MenuBar::Enable accepts an item of -1 for the entry itself. Setting enabled on the pop-up's own MenuItem is therefore a state the window layer already knows.

The tempting small fix is to grey an item only when the field equals GRAYED. I do not want that, because today any non-empty text greys, and menu texts arrive from outside the program: the client session builds its pull-down from a RAM file whose name comes in a command line. Some authors probably rely on another spelling. So I name the few words that must not grey, in kNotGreying, and let everything else behave as it does now.

For items, the rule becomes that the first field after the command number that is not in kNotGreying decides, and it greys unless it is empty. When none of the four words is present, that field is exactly the one stored in grey today, so the result is the same. In particular, an empty field followed by GRAYED still leaves the item enabled. That is a little odd, but it is the present result and has nothing to do with the misread words.

Take the line MENUITEM "&Toolbar", 210, CHECKED. Under the present lines the id is 210, grey is "CHECKED", and the item ends with enabled false and checked false. Under the new lines OptionWords returns the single word "CHECKED", Listed finds it, and GreysItem skips it and returns false. The item keeps id 210 and ends with checked true and enabled true. With 210, CHECKED, GRAYED the present code stops at the first word, while the new code sets checked and then greys because of the second word.

For pop-ups the unknown-word rule has to be the other way round. An unrecognised word after a POPUP caption changes nothing today, and HELP is an ordinary word there, so greying on any word would disable pop-ups that work. Only GRAYED and INACTIVE disable a pop-up. I leave CHECKED on a POPUP line without effect, since a check mark on an entry that opens a menu has no obvious meaning.

The words of a pop-up are taken from the text after the closing quote, through a small helper, AfterQuoted. For POPUP "&Draw", GRAYED that text is a comma, a blank and GRAYED, which splits into an empty word and "GRAYED". The present code returns this pop-up enabled, and the new code returns it with enabled false. A comma inside the caption cannot disturb this, and a caption without its closing quote simply has no option words.

I do not use AfterQuoted for items, although it would look tidier. A comma in an item's caption is documented to shift the command number into the wrong field, and reading from the closing quote would quietly change that. MENUITEM "Cut, copy", 120 gives id 0 today, with "120" landing in grey, so the item with command 0 is greyed. With the fields still taken off by RipString and RipNum, the word list is just "120", which is not in kNotGreying, and the outcome is the same.

Greying and checking go to different targets, and I want that to be deliberate. Greying still goes through FindCommand, which returns the first item with that command, depth first, so two items sharing a number keep today's behaviour. The check mark belongs to the line being read, so it is set on the new item before it is moved into the list. The id is copied out first, because the item must not be read after the move.

For splitting, OptionWords walks the remaining text with find and trims each piece with String_Clean. Calling RipString in a loop would give the same words, since it also trims that way, but it would shorten the front of the string for every field. One pass over a string_view is simpler to reason about and clearly terminates, because pos always moves past the comma it found.

With the word handling added, the branch would get long inside an already nested loop, so its body becomes AddItem, next to NewPopup. It takes the vector being filled, which is m.items at the call. Appending there does not move m itself, so the pointers in open are as safe as they are with the present push_back. Caption handling is otherwise the same: the first "\a" and then the first "\t" become tabs.

Tests should pin down CHECKED alone, CHECKED combined with GRAYED in both orders, and each of the three other words on an item that must stay enabled. They should also hold an unknown word that still greys, an empty field before GRAYED that does not, and the comma caption with its id of 0. For pop-ups I would check GRAYED and INACTIVE both on the bar and in a sub-menu, plus HELP together with GRAYED, where the pop-up should be disabled. A repeated command number with CHECKED and GRAYED on the second line shows that the first item is greyed and the second is checked.

@@ -9,6 +9,10 @@
 namespace tess::display {
 
 namespace {
+
+// The option words of a MENUITEM that say nothing about greying. The tree has no place for the
+// last three, which are passed over.
+constexpr std::string_view kNotGreying[] = {"CHECKED", "HELP", "MENUBREAK", "MENUBARBREAK"};
 
 bool Has(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
@@ -23,9 +27,45 @@
   return std::string(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
 }
 
+// The text after the second double quote; empty when there are fewer than two.
+std::string_view AfterQuoted(std::string_view line) {
+  const std::size_t a = line.find('"');
+  if (a == std::string_view::npos) return {};
+  const std::size_t b = line.find('"', a + 1);
+  if (b == std::string_view::npos) return {};
+  return line.substr(b + 1);
+}
+
 void ReplaceFirst(std::string& s, std::string_view from, char to) {
   const std::size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), 1, to);
+}
+
+// The comma-separated fields of `list`, trimmed; an empty field between commas is kept.
+std::vector<std::string> OptionWords(std::string_view list) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    words.push_back(String_Clean(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return words;
+}
+
+bool Listed(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the option words of a MENUITEM grey it. The first one that is not in kNotGreying
+// decides: it greys whatever it says, unless it is empty.
+bool GreysItem(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    const auto* end = std::end(kNotGreying);
+    if (std::find(std::begin(kNotGreying), end, word) != end) continue;
+    return !word.empty();
+  }
+  return false;
 }
 
 // The first item of `items` with command `id`, depth first, as a look-up by command finds it.
@@ -50,7 +90,29 @@
 wl::MenuItem NewPopup(std::string_view line) {
   wl::MenuItem p;
   p.text = Quoted(line);
+  // Other words, HELP among them, leave a pop-up enabled.
+  const std::vector<std::string> words = OptionWords(AfterQuoted(line));
+  p.enabled = !Listed(words, "GRAYED") && !Listed(words, "INACTIVE");
   return p;
+}
+
+// Adds the item of a MENUITEM line that has a caption. The fields are counted from the start of
+// the line, so a comma in the caption shifts them. CHECKED marks the new item itself; greying
+// goes to the first item with its command.
+void AddItem(std::vector<wl::MenuItem>& items, std::string_view line) {
+  wl::MenuItem item;
+  item.text = Quoted(line);
+  ReplaceFirst(item.text, "\\a", '\t');
+  ReplaceFirst(item.text, "\\t", '\t');
+  std::string list(line);
+  RipString(list);
+  const uint16_t id = static_cast<uint16_t>(RipNum(list));
+  item.id = id;
+  const std::vector<std::string> words = OptionWords(list);
+  item.checked = Listed(words, "CHECKED");
+  items.push_back(std::move(item));
+  if (!GreysItem(words)) return;
+  if (wl::MenuItem* g = FindCommand(items, id)) g->enabled = false;
 }
 
 }  // namespace
@@ -101,18 +163,7 @@
         sep.separator = true;
         m.items.push_back(std::move(sep));
       } else if (Has(line, "\"")) {
-        wl::MenuItem item;
-        item.text = Quoted(line);
-        std::string list(line);
-        RipString(list);
-        item.id = static_cast<uint16_t>(RipNum(list));
-        const std::string grey = String_Clean(RipString(list));
-        ReplaceFirst(item.text, "\\a", '\t');
-        ReplaceFirst(item.text, "\\t", '\t');
-        m.items.push_back(std::move(item));
-        if (!grey.empty()) {
-          if (wl::MenuItem* g = FindCommand(m.items, m.items.back().id)) g->enabled = false;
-        }
+        AddItem(m.items, line);
       }
     }
   }
